A preview's loader can still be running after its dialog is closed. If the user then opens another preview that uses the same kind of loader, the new dialog cannot start its own load, and the earlier item's record can land in it, so the user sees the wrong item or an empty dialog.

Opening a preview should first let the earlier loader finish, showing the wait cursor and holding back user input meanwhile. If the loader has not ended after ten seconds, or the program is asked to close, the new preview should not open. Without an earlier loader, previews open as they do today.

The three functions that open previews, OpenAppointmentPreview, OpenTaskJournalPreview and OpenMessagePreview, each make a dialog from the registry and pass it to RunPreviewDialog with a guard from m_state. None of them asks whether a loader from an earlier preview is still at work. OpenMessagePreview does refuse to open while m_bWorkerBusy or m_bItemThreadRunning is set, but those flags describe a worker and the reading pane's load, not the preview loaders.

The loaders run on jobs of their own, so closing a dialog does not end its loader. JobRunner refuses a second job of a kind that already runs, and the loader interface returns false in that case without ever calling the end callback. A dialog opened in this window therefore has no load of its own. Meanwhile, the earlier loader still holds a record that the engine sends through the frame, and the frame finds its target through the guard. Since the guard already names the new dialog, the old record probably goes there.

A concrete case shows it. Appointment A takes three seconds to load, the user closes its dialog after one second and opens appointment B half a second later. Under the present lines B's dialog opens at once with m_hCalendarPreviewDlg naming it, its load is refused because JobKind::TaskPreview is busy, and at three seconds A's record arrives while B is on screen. With the wait in front, B's dialog is not made until A's loader has ended about a second and a half later. A's record then meets a guard that is null, and B loads normally.

The appointment and the task and journal dialogs have different guards but share JobKind::TaskPreview. If A is an appointment and the next item is a task, A's record has no calendar dialog to reach, yet the task's load is still refused and its dialog stays empty. Both functions therefore have to wait for the same kind, while the message dialog waits for JobKind::SearchPreview.

The simplest alternative is to return at once while a loader runs, in the way OpenMessagePreview treats a busy worker. That would stop the wrong item from appearing, but it would also swallow an ordinary double-click for a reason the user cannot see, since the previous dialog is already gone. Most loads handle a single item and should end soon, so a short wait gives the user what was asked for. Deferring the opening to a later signal is also possible, but IPreviewOpener promises that each call returns once the dialog is closed, and a deferred opening would break that promise.

The wait must not block the GUI thread outright, because the loader's records and its end slot are delivered there, and a plain join could deadlock. I call QCoreApplication::processEvents in a loop with WaitForMoreEvents and check JobRunner::IsRunning after each turn. Asking the runner directly is sturdier than quitting a nested event loop on jobEnded, because it does not depend on whether that signal comes before or after the job leaves the runner's map.

User input is excluded during those turns. Otherwise a second double-click could start another preview inside the first wait, or a command could begin a new scan while the caller's hit is still held by reference. Qt keeps the excluded events and delivers them later instead of discarding them. Because the window does not react in the meantime, an override wait cursor tells the user that something is happening. A small scope object restores it on every way out of the function, and Qt stacks override cursors, so one set by another part of the program is kept.

With input excluded, the wait needs a bound. A source on a drive that does not answer could keep a loader inside a read for a very long time, and the window would seem dead. A single-shot QTimer of ten seconds sets the limit and also wakes the event loop when it fires, so the check runs even if no other event arrives. If the earlier loader needs twenty-five seconds, the present code opens a dialog that cannot load its item, whereas the new code gives up after ten seconds and opens nothing. Opening the dialog after the limit would only bring the misplaced record back.

A close request can still arrive during the wait, because window-system events other than user input are processed. If m_bCloseRequested is set, the helper returns false without waiting further, so no modal dialog stands in the way of the close. The frame might even be destroyed while events run, so the helper holds it through a QPointer and touches nothing of it once that is null. The callers return immediately on false and do not read their members afterwards.

OpenMessagePreview needs its own condition twice. Asking before the wait keeps today's immediate refusal, and asking again afterwards covers a worker or item job that has started while events were being processed. When no loader of the kind runs, the helper returns true before it creates a timer or changes the cursor. The close flag is not consulted on that path either, so an ordinary opening behaves as it does today.

The helper takes the frame by reference and uses only its public jobs() and state(), so it can be a free function in an unnamed namespace and the class declaration stays as it is. The loaders' start functions also keep their contract: a direct second start of a busy kind is still refused, which is what their interface documents. The comment at the top of the file should mention the wait, because it describes how the loaders and dialogs work together.

A test can hold a loader through the wrapEngineSink option, close its dialog and open a second item of the same kind. It should check that no second dialog exists until the first loader is released, and that the second dialog then receives its own record. The appointment followed by a task deserves a case of its own, because those two dialogs share a job kind. Two more cases are worth having: a loader held beyond ten seconds, and a close request during the wait. Both should end without a dialog and with the override cursor restored.

@@ -1,12 +1,60 @@
 // The frame's side of the preview dialogs' loaders: each runs one item through the engine on a job
-// of its own kind, outside the enable flags and Stop, and always ends in its end slot here.
+// of its own kind, outside the enable flags and Stop, and always ends in its end slot here. A
+// loader may outlive its dialog: the next preview of that kind of job opens once it has ended.
 #include "app/preview/preview_load.h"
 #include "app/shell/main_frame.h"
 #include "app/windows/window_registry.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace velmarq::app {
+
+namespace {
+
+// How long a new preview waits for an earlier one's loader. A source that does not answer by then
+// must not hold the window any longer: the new preview does not open.
+constexpr std::chrono::seconds kEarlierLoaderWait{10};
+
+// The wait cursor over the whole program for as long as the object lives.
+class EarlierLoaderCursor {
+  public:
+    EarlierLoaderCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~EarlierLoaderCursor() { QGuiApplication::restoreOverrideCursor(); }
+    EarlierLoaderCursor(const EarlierLoaderCursor&) = delete;
+    EarlierLoaderCursor& operator=(const EarlierLoaderCursor&) = delete;
+};
+
+// Waits until no loader of that kind runs. One whose dialog was closed early would refuse the new
+// dialog's load and send its own item's record there. False when the new preview must not open:
+// the loader did not end in time, a close was asked for meanwhile, or the frame is gone (the
+// caller then touches nothing of it).
+bool WaitForEarlierLoader(CMainFrame& frame, JobKind kind) {
+    if (!frame.jobs().IsRunning(kind))
+        return true;
+    const QPointer<CMainFrame> alive(&frame);
+    const EarlierLoaderCursor cursor;
+    // Its firing also wakes the loop below when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kEarlierLoaderWait);
+    while (alive && alive->jobs().IsRunning(kind)) {
+        if (!limit.isActive() || alive->state().m_bCloseRequested)
+            return false;
+        // The loader's records and its end slot need this thread; the user's input stays queued,
+        // so that no other command starts in the middle of the wait.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    }
+    return alive && !alive->state().m_bCloseRequested;
+}
+
+}  // namespace
 
 bool CMainFrame::StartPreviewTasksJournalThread(engine::ItemHandle item, ItemPreviewEnd ended) {
     PreviewLoadInputs in{m_state.CurrentIndex(), m_state.m_bAdvanceScan, item, MakeEngineSink()};
@@ -71,19 +119,27 @@
 }
 
 void CMainFrame::OpenAppointmentPreview(engine::ItemHandle item) {
+    // The loader of a task or journal entry is of the same kind of job.
+    if (!WaitForEarlierLoader(*this, JobKind::TaskPreview))
+        return;
     RunPreviewDialog(CFrameWindowRegistry::instance().MakeItemPreview(ItemPreviewKind::Appointment,
                                                                       *this, *this, item, this),
                      m_state.m_hCalendarPreviewDlg);
 }
 
 void CMainFrame::OpenTaskJournalPreview(engine::ItemHandle item) {
+    // The loader of an appointment is of the same kind of job.
+    if (!WaitForEarlierLoader(*this, JobKind::TaskPreview))
+        return;
     RunPreviewDialog(CFrameWindowRegistry::instance().MakeItemPreview(ItemPreviewKind::TaskJournal,
                                                                       *this, *this, item, this),
                      m_state.m_hTaskJournalPreviewDlg);
 }
 
 void CMainFrame::OpenMessagePreview(const ItemSummaryRecord& hit) {
-    if (m_state.m_bWorkerBusy || m_state.m_bItemThreadRunning)
+    // Asked again after the wait: a job may have started meanwhile.
+    const auto blocked = [this] { return m_state.m_bWorkerBusy || m_state.m_bItemThreadRunning; };
+    if (blocked() || !WaitForEarlierLoader(*this, JobKind::SearchPreview) || blocked())
         return;
     RunPreviewDialog(CFrameWindowRegistry::instance().MakeMessagePreview(*this, *this, hit, this),
                      m_state.m_hSearchPreviewDlg);
